The travel panel's slide-in can end short of its resting place. When frames are long, the panel stops partway, or stays at its start position after a single very long frame, and the background fade stops early too. With an animSpeed of zero or below, the slide never finishes. The slide should always finish with the panel exactly at rest and the background fully faded in, because players have to read this panel.

SlideIn keeps a progress value s that starts at 0. While s is at most 1, it fades the background by s, places openPanelTarget between startAnimPos and initPos, then adds deltaTime times animSpeed and waits a frame. The addition is not limited, so the last step normally jumps past 1 and the loop condition fails before that step is displayed. Nothing after the loop places the panel, so it stays wherever the last value below or equal to 1 left it.

How far short it stops depends on the frame length. Take a start at x = 0, a rest at x = 100, and animSpeed 4. With frames of 0.1 seconds, s takes the values 0, 0.4 and 0.8, then becomes 1.2 and the loop ends: the panel stays at x = 80 and the fade at 0.8. If the frame in which the panel opens takes 0.3 seconds, s goes from 0 straight to 1.2, and the panel stays at x = 0. An animSpeed of 0 leaves s at 0 forever, while -4 makes it fall to -0.4 and -0.8, which moves the panel to x = -40 and x = -80 and onwards, away from its rest.

I want the end of the slide to be a step like any other, so I limit the progress to exactly 1 and leave the loop only after the step at 1 has been displayed. Calling setPosition(initPos) after the existing loop would fix the position, but it would need a second fade call beside it and would still do nothing for a speed that never reaches 1. At progress 1 I return the resting position itself instead of computing start plus difference, since float rounding could otherwise leave it slightly off.

For an animSpeed that is not above 0, I let the next progress value be 1. The panel then shows its start position for one frame and is at rest on the following one. Checking this at each step also covers a speed that is changed while the slide runs. A deltaTime of 0 with a valid speed is different: the slide simply waits, as it does today, because it follows game time. I also keep the order of advancing s before the wait, so every intermediate position remains the same; the final step appears on the frame where the loop used to exit without drawing anything.

A test should use a fixed frame time of 0.1 seconds and expect x = 0, 40, 80 and then exactly 100, with the last fade call receiving 1. A second case with 0.3 seconds should go from 0 to 100 on the next frame. Cases with animSpeed 0 and -4 should do the same and also check that the routine ends. A frame time of 0 at the default speed should leave the panel waiting at its start.

@@ -24,6 +24,19 @@
 
 engine::Vector3 Along(const engine::Transform* from, const engine::Transform* to, float t) {
     return from->position() + (to->position() - from->position()) * t;
+}
+
+// The slide's progress one frame on. The last step is cut to exactly 1, so that a long frame cannot
+// jump over the end. A speed that is not above 0 would never get there; it ends the slide with the
+// next frame instead.
+float NextSlideProgress(float s, float speed) {
+    if (!(speed > 0)) return 1;
+    return std::min(s + engine::Time::deltaTime() * speed, 1.0f);
+}
+
+// At the end this is `to` itself, free of the rounding that the sum could leave.
+engine::Vector3 SlidePoint(engine::Vector3 from, engine::Vector3 to, float s) {
+    return s < 1 ? from + (to - from) * s : to;
 }
 
 }  // namespace
@@ -71,12 +84,15 @@
 engine::Routine LocationTravel_UI::SlideIn() {
     if (!openPanelTarget || !startAnimPos) co_return;
     openPanelTarget->setPosition(initPos);
-    // Runs from 0 to 1, in about a quarter of a second at the default animSpeed of 4.
+    // Runs from 0 to 1, in about a quarter of a second at the default animSpeed of 4. The loop is
+    // left only after the step at 1 was shown, so the panel always comes to rest at initPos with
+    // the background fully faded in.
     float s = 0;
-    while (s <= 1) {
+    while (true) {
         if (ui_background) ui_background->FadeInVisibleAnim(s);
-        openPanelTarget->setPosition(startAnimPos->position() + (initPos - startAnimPos->position()) * s);
-        s += engine::Time::deltaTime() * animSpeed;
+        openPanelTarget->setPosition(SlidePoint(startAnimPos->position(), initPos, s));
+        if (s >= 1) co_return;
+        s = NextSlideProgress(s, animSpeed);
         co_await engine::NextFrame();
     }
 }
